The benchmarks for single Qt objects time only the making of a new snapshot of a button or a plain widget. A live view of an object instead keeps its snapshot and re-reads the rows, and nothing here shows what that costs beside plain Qt code. Please add benchmarks, named QtReread/Button and QtReread/Widget, that time such a re-read against Qt code reading the same properties and comparing them with the texts it holds. A value should change before every round, and a round where either side finds no change should fail. The QtSnapshot benchmarks should keep measuring what they measure now.

QtSnapshot builds a fresh TComponentProperties in every round and times it beside ReadThroughQt, which reads the same properties into sorted pairs of name and text. That is the cost of choosing an object in the inspector. It says nothing about the cost of keeping a chosen object up to date, because each snapshot dies at the end of the timed step that made it.

The second cost matters because the inspector has a live refresh mode, which re-reads the shown values several times a second. The engine offers RereadRow for this kind of work: it reads one row's text again, and a class-typed row's object too, and returns true when either changed. The live refresh probably goes through that function, though I have not confirmed the call. Whichever caller uses it, a regression in RereadRow would not move the QtSnapshot figures.

I want a separate benchmark and not a second timed step inside QtSnapshot. TTurns compares one side with one peer and reports one ratio, so a mixed round would blend making rows with re-reading them. A snapshot allocates its rows and builds its lists, while a re-read leaves the rows in place. The two figures answer different questions, and they should be able to move independently.

The peer has to change as well. ReadThroughQt clears its vector, stores names and sorts, and Qt code that refreshes a view has no reason to do any of that. The fair counterpart holds one QString per property, reads each property again through QMetaProperty::read and QVariant::toString, and replaces the held text when it differs. RereadThroughQt does this and returns the number of texts that differed, which matches the information RereadRow gives row by row.

Both benchmarks need the same objects: a parent widget named Form1, optionally a QPushButton named Button1 on it, the wrapped tree, the proxy of the object under test and the indexes from PropertiesShown. At present these are locals at the top of QtSnapshot. I move them into a small struct, TSubject, so that a button means the same thing in both benchmarks. Copying the setup would let the two drift apart, and their figures would then no longer be comparable.

Lifetime needs some care in that move. The present locals declare the parent before the unique_ptr with the tree, so the proxies are freed before the widgets. TSubject declares Parent before Tree, and members are destroyed in reverse order, so the sequence stays the same. In QtReread the snapshot is declared after the subject, so its rows go before the proxy they were read from.

A re-read that never meets a change would be a weak measurement, because neither side would ever store a text. It would also hide a broken re-read: a function that returned false at once would look extremely fast. So one property changes before each round. I choose the toolTip because it is a plain string that QWidget declares, so both the button and the plain widget have it, and setting it does not alter the widget's geometry.

The change happens before t.Round is called, so neither side is charged for it. The text alternates between two values, which guarantees a difference in every round and not just in the first. It also keeps the strings short and of nearly the same length, so a later round does not become dearer than an early one, as it could with a counter in the text.

Take the button case. Under the present lines, a round constructs a snapshot, takes its PropertyCount and drops it, whatever the toolTip is. Under the new benchmark, the snapshot and the held texts start with an empty toolTip. The first round sets "Press to start", so the peer finds that text different from the empty one, stores it and counts one change, and RereadRow should return true for the toolTip row.

The second round sets "Press to stop". The peer now compares it with the held "Press to start" and again counts a change, and the row is likewise behind by exactly that one value. If RereadRow reported a change without storing the new text, this scheme would not notice, since it checks only the returned result. Checking the stored display text belongs in a test of the engine, where the expected spelling can be stated exactly.

The failure condition is that either count is zero. I considered demanding exactly one change on each side, but that would assume no other property of a hidden widget ever moves between rounds, for instance when posted events are delivered. That assumption is probably true, yet a benchmark should not fail over it. Instead the last counts go out as the counters changed and peer_changed, so an unexpected second change is there to read.

The two sides may not cover quite the same number of entries. PropertiesShown leaves out a row with no meta-property, such as the platform's own Tag, so the engine can re-read slightly more than the peer. QtSnapshot already reports this difference through rows and peer_properties, and QtReread reports the same two counters, so that its ratio can be judged in the same way.

For QtSnapshot itself, only the place its objects come from changes. The timed step still builds one snapshot of the proxy, the peer still calls ReadThroughQt with the same indexes, and the counter names stay. The registered names also stay, so an existing benchmark filter for them keeps working. The description at the top gains the new pair and now lists the toolTip change among the untimed work. I state no goal for the new ratio there, because a limit should follow from measured figures.

What needs pinning down is mostly built into the benchmark: each round must find the change on both sides, or it fails with a message naming the toolTip. Beyond that, a run of both cases should show rows equal to the snapshot's PropertyCount and non-zero values for both change counters. It is also worth checking that the QtSnapshot counters come out the same as before the setup moved, since the shared struct is the one part that touches an existing measurement.

@@ -5,12 +5,18 @@
 //                      and QVariant::toString into (name, text) pairs sorted by name, as the
 //                      snapshot lists them (goal: ratio <= 1.5)
 //   QtSnapshot/Widget  the same for a plain QWidget
+//   QtReread/Button    the rows of one snapshot, kept over the rounds, read again in place as a
+//                      live view of the button needs them, beside reading the same properties
+//                      through Qt and comparing each text with the one held; the toolTip
+//                      changes before every round, and a side that finds no change fails it
+//   QtReread/Widget    the same for a plain QWidget
 //   QtListTree/N       the window's component list filled for a flat tree of N QObjects (the
 //                      tree's proxies listed, one child chosen and its grids filled), beside a
 //                      QStandardItemModel filled with the same "objectName: ClassName" entries
 //                      (goal: ratio <= 1.0 at N = 10,000); wrap_ms is the Wrap of the tree
 //                      that comes before the listing, and wrap_ratio (Wrap and listing) / peer
-// Building the objects and freeing the proxies and models happen outside the timed parts.
+// Building the objects, changing the toolTip and freeing the proxies and models happen outside
+// the timed parts.
 #include "InspectorRounds.h"
 #include "engine/PropUni.h"
 #include "inspector/core/InspectorWindow.h"
@@ -48,6 +54,29 @@
     return shown;
 }
 
+// The object the benchmarks of a single object look at: a QPushButton placed on a parent
+// widget, or the parent alone; with its proxy and the meta-property indexes of its rows.
+struct TSubject {
+    explicit TSubject(bool button)
+    {
+        Parent.setObjectName(QStringLiteral("Form1"));
+        if (button) {
+            Object = new QPushButton(QStringLiteral("Press"), &Parent);
+            Object->setObjectName(QStringLiteral("Button1"));
+        }
+        Tree.reset(TQtObject::Wrap(&Parent));
+        Proxy = button ? static_cast<TQtObject*>(Tree->Components(0)) : Tree.get();
+        Indexes = PropertiesShown(Proxy);
+    }
+
+    // The tree comes after the widgets, so that the proxies are freed first.
+    QWidget Parent;
+    QWidget* Object = &Parent;
+    std::unique_ptr<TQtObject> Tree;
+    TQtObject* Proxy = nullptr;
+    std::vector<int> Indexes;
+};
+
 // The peer: each property's name and text, sorted by name.
 void ReadThroughQt(const QObject& object, const std::vector<int>& indexes, std::vector<std::pair<QString, QString>>& rows)
 {
@@ -62,32 +91,75 @@
     benchmark::DoNotOptimize(rows.data());
 }
 
+// The peer of a re-read: each property's text read again, and kept in `held` (one text per
+// index) when it differs from the one there. Returns how many differed.
+int RereadThroughQt(const QObject& object, const std::vector<int>& indexes, std::vector<QString>& held)
+{
+    const QMetaObject* meta = object.metaObject();
+    int changed = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        QString text = meta->property(indexes[i]).read(&object).toString();
+        if (text == held[i])
+            continue;
+        held[i] = std::move(text);
+        ++changed;
+    }
+    return changed;
+}
+
 void QtSnapshot(benchmark::State& state, bool button)
 {
-    QWidget parent;
-    parent.setObjectName(QStringLiteral("Form1"));
-    QWidget* object = button ? new QPushButton(QStringLiteral("Press"), &parent) : &parent;
-    object->setObjectName(button ? QStringLiteral("Button1") : QStringLiteral("Form1"));
-    std::unique_ptr<TQtObject> tree(TQtObject::Wrap(&parent));
-    TQtObject* proxy = button ? static_cast<TQtObject*>(tree->Components(0)) : tree.get();
-    const std::vector<int> indexes = PropertiesShown(proxy);
+    TSubject subject(button);
     std::vector<std::pair<QString, QString>> rows;
     int32_t shown = 0;
     TTurns turns;
     RunRounds(state, turns, true, [&](TTurns& t) {
         t.Round(
             [&] {
-                TComponentProperties snapshot(proxy);
+                TComponentProperties snapshot(subject.Proxy);
                 shown = snapshot.PropertyCount;
                 benchmark::DoNotOptimize(snapshot.Properties);
             },
-            [&] { ReadThroughQt(*object, indexes, rows); });
+            [&] { ReadThroughQt(*subject.Object, subject.Indexes, rows); });
     });
     state.counters["rows"] = shown;
-    state.counters["peer_properties"] = static_cast<double>(indexes.size());
+    state.counters["peer_properties"] = static_cast<double>(subject.Indexes.size());
 }
 BENCHMARK_CAPTURE(QtSnapshot, Button, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QtSnapshot, Widget, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void QtReread(benchmark::State& state, bool button)
+{
+    TSubject subject(button);
+    TComponentProperties snapshot(subject.Proxy);
+    std::vector<QString> held(subject.Indexes.size());
+    RereadThroughQt(*subject.Object, subject.Indexes, held);
+    bool start = false;
+    int changed = 0, peerChanged = 0;
+    TTurns turns;
+    RunRounds(state, turns, true, [&](TTurns& t) {
+        // Two texts in turns, so that every round has a change to find.
+        start = !start;
+        subject.Object->setToolTip(start ? QStringLiteral("Press to start") : QStringLiteral("Press to stop"));
+        changed = 0;
+        t.Round(
+            [&] {
+                for (TEProperty* row : snapshot.PropertyRows())
+                    if (RereadRow(subject.Proxy, *row))
+                        ++changed;
+            },
+            [&] { peerChanged = RereadThroughQt(*subject.Object, subject.Indexes, held); });
+        if (changed == 0 || peerChanged == 0)
+            state.SkipWithError("a re-read did not find the changed toolTip");
+    });
+    state.counters["rows"] = snapshot.PropertyCount;
+    state.counters["peer_properties"] = static_cast<double>(subject.Indexes.size());
+    // Of the last round.
+    state.counters["changed"] = changed;
+    state.counters["peer_changed"] = peerChanged;
+}
+BENCHMARK_CAPTURE(QtReread, Button, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtReread, Widget, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The way into the window for a tree of Qt objects, the one place to change when the window
 // gets an entry point of its own for Qt trees: the proxies made (timed into `wrapTime`) and
